The OTP tests that burn an address do it with 4C, so bank 0 is expected to become 08H wherever fuses are burnt. Code that ignored the chosen address would still pass. Please have the tests for a successful write, its command bytes, margin mismatch, weak bits, a failed write before the pulse, and stray burnt bits cover 45 as well as 4C. Also cover refusals in both directions, including a second write after a restart, and reading back all eight addresses. Choosing an address the page does not offer should fail the test. The test named after 4C needs a neutral name.

The tests that really burn fuses choose 4C, and their expectations are written around the one value 0x08. The banks are compared with 0x08, 0, 0 and the default trim, and the command list expects 0x2B followed by 0x08. Burning is permanent on a real chip, so the mapping from the chosen item to the fuse value is the thing I most want these tests to hold down.

Take a program that always sends 0x2B, 0x08 whatever the combo box says. Under the present lines, choosing 4C burns 0x08, the chip answers at 4C after the next start, and the checks pass. With 45 as a second address, the same program leaves bank 0 at 0x08 where 0x01 is expected. The command comparison also stops at the data-in write, because it wants 0x2B, 0x01 there.

45 is a good partner for 4C because the two share no fuse bit: 4C needs bit 3 and 45 needs bit 0. An expectation fixed for one of them therefore cannot hold for the other. The refusal case already chooses 45 and expects a message naming 45H, so the combo box offers that item. For the other items I would be inferring from the address scheme, so I keep the burns to these two.

I put the two addresses into one small table, each with its bank 0 value, and a function that gives the four banks of a fresh chip for a given bank 0 value. I write the fuse value out in the table and do not compute it from the item text. A computed value would repeat the program's own formula in the tests, and the same mistake could then sit on both sides.

A value-parameterised gtest suite would also do the job. It would need a fixture and a second suite name beside OtpWriteAddress, though, and these tests already handle variants with a case array, a loop and SCOPED_TRACE. I stay with that, and a fresh OtpRig per pass keeps burnt fuses from leaking into the next pass.

The command-byte test is the exception in shape. Its body is long, and most of it is a table of expected commands that does not depend on the address. I make the body a function taking the target and let the test call it for both addresses. Only the data-in line changes with the address. An ASSERT that fails there leaves the function for that address, and the other address still runs.

The margin mismatch and weak-bit tests follow the table directly. The margin fault sits in bank 2, so it does not depend on the chosen address. For 45 I still expect four burn pulses, four writes of 0x0A, 0x48, and bank 0 at 0x01. The weak bits have to become the target's own bits: marking 0x08 as weak would not affect a burn of 0x01, and the write would probably verify at the first attempt.

For writes that fail before the pulse, the present garbled case turns the data-in byte into FF. A byte that looks like another valid address is just as dangerous, because nothing about it appears wrong. I add 0x08 garbled to 0x01 and, for 45, 0x01 garbled to 0x08, as well as a lost data-in write for 45. The expectation stays the same: the failed attempt fires no pulse, and the single pulse that follows burns the chosen address.

The stray-bit cases get 45 versions with the same factory values. With factory bank 0 at 0x04, choosing 4C gives the present text with 0CH read and 08H wanted. Choosing 45 on the same chip gives 05H read and 01H wanted, and still names bit 2. With 0x30 the value read becomes 31H and the bits named are 4 and 5. I also compare the banks there, so the message is checked against what the chip holds after its one pulse.

The refusal cases so far contain one pair, 45 on a chip holding 46H. I add 45 on a chip with 0x08 burnt, which holds 4CH, and 4C on a chip with 0x01 burnt, which holds 45H. Both need a bit cleared, so the expected text keeps its form and only the two addresses differ. Cancelling at the warning gets a 45 case too.

Factory fuses are only one way to reach that state. The way a user reaches it is to write one address, start again, and then try another. I add a test for that in both orders. After the restart it clears the recorded commands, messages and prompts, and then expects no warning, no command sent, one error line and unchanged banks. The restart is essential: the session is stopped after a write, and the chip answers at its new address only after the next start.

For reading, the present values are 0xF4, 0x02 and 0xFB, which show 44, 46 and 4F. Bits 0 and 3 appear there only together, in 0xFB, so confusing those two would go unnoticed. With 0x01 expected to show 45 and 0x08 expected to show 4C, each bit stands alone once. Adding 0x03, 0x09 and 0x0A completes the eight combinations of the three address bits.

Choose has a weakness that matters more once the item comes from a table. If findText does not find the text it returns -1, and setCurrentIndex(-1) simply clears the selection. A mistyped item would then surface as a missing success message or, in a test that expects nothing to be burnt, might not surface at all. I assert that the index is not negative and name the missing item in the failure.

The first test is named for 4C, which stops being true once it runs for both addresses, so I drop that part of its name. Anyone who filters on the old name will have to adjust the filter. The checks already in these tests stay, with only their fixed values replaced by the target's, and the program itself needs no change. I have not run the new cases; the expected texts for 45 follow the wording of the existing ones.

@@ -48,7 +48,12 @@
     }
 
     TOtpPage &Page() { return *Form->OtpPage; }
-    void Choose(const QString &item) { Page().NewAddressCombo->setCurrentIndex(Page().NewAddressCombo->findText(item)); }
+    void Choose(const QString &item)
+    {
+        const int index = Page().NewAddressCombo->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString() << " is not offered";
+        Page().NewAddressCombo->setCurrentIndex(index);
+    }
     void Write(TPromptAnswer answer = TPromptAnswer::Ok)
     {
         Prompts.QueueAnswer(answer);
@@ -82,47 +87,62 @@
     bool ReadEnabledAtWork = true;
 };
 
-constexpr std::array<uint8_t, 4> kFactoryBanks = {0, 0, 0, SimChip::DefaultTrim};
+// The fuse banks of a chip fresh from the factory but for this value in bank 0.
+constexpr std::array<uint8_t, 4> BanksWith(uint8_t bank0) { return {bank0, 0, 0, SimChip::DefaultTrim}; }
+constexpr std::array<uint8_t, 4> kFactoryBanks = BanksWith(0x00);
+
+// An address to write, with the bank 0 value that stands for it.
+struct WriteTarget {
+    const char *Item;  // as the page offers it
+    uint8_t Bank0;
+};
+
+// These two share no fuse bit, so what is right for one is wrong for the other.
+constexpr WriteTarget kWriteTargets[] = {{"4C", 0x08}, {"45", 0x01}};
 
 } // namespace
 
-TEST(OtpWriteAddress, FourCBurnsBankZeroAndTheChipAnswersThereAfterTheNextStart)
-{
-    OtpRig r;
-    r.Choose("4C");
-    r.Write();
-
-    ASSERT_EQ(r.Prompts.Records().size(), 1u);
-    EXPECT_EQ(r.Prompts.Records()[0].Kind, TPromptKind::Warning);
-    EXPECT_EQ(r.Prompts.Records()[0].Buttons, TPromptButtons::OkCancel);
-    EXPECT_EQ(r.Prompts.Records()[0].Text, kWarning);
-    EXPECT_EQ(r.Prompts.Records()[0].Default, TPromptDefault::Refuse) << "Return must not burn fuses";
-    EXPECT_EQ(r.Banks(), (std::array<uint8_t, 4>{0x08, 0, 0, SimChip::DefaultTrim}));
-    EXPECT_TRUE(r.HasMessage({"OTP Write Successful", false}));
-    EXPECT_TRUE(r.Errors().empty()) << r.Errors().front().Text.toStdString();
-    EXPECT_EQ(r.WriteCaptionAtWork, "Writing...");
-    EXPECT_EQ(r.Page().WriteAddressButton->text(), "Write Address");
-    // The session was stopped for it and stays stopped, the chip switched off.
-    EXPECT_FALSE(r.Controller->FIsStreaming);
-    EXPECT_EQ(r.Controller->StartCaption(), "Start");
-    EXPECT_FALSE(r.Tool().IsPowerOn());
-    EXPECT_FALSE(r.Page().WriteAddressButton->isEnabled());
-
-    r.Clear();
-    r.Controller->StartButtonClick();  // Start
-    r.Pump();
-    EXPECT_TRUE(r.Controller->FIsStreaming);
-    EXPECT_TRUE(r.HasMessage({"Device Address : 4CH", false}));
-    r.Read();
-    EXPECT_EQ(r.Page().CurrentAddressLabel->text(), "4C");
+TEST(OtpWriteAddress, BurnsBankZeroAndTheChipAnswersThereAfterTheNextStart)
+{
+    for (const WriteTarget &target : kWriteTargets) {
+        SCOPED_TRACE(target.Item);
+        OtpRig r;
+        r.Choose(target.Item);
+        r.Write();
+
+        ASSERT_EQ(r.Prompts.Records().size(), 1u);
+        EXPECT_EQ(r.Prompts.Records()[0].Kind, TPromptKind::Warning);
+        EXPECT_EQ(r.Prompts.Records()[0].Buttons, TPromptButtons::OkCancel);
+        EXPECT_EQ(r.Prompts.Records()[0].Text, kWarning);
+        EXPECT_EQ(r.Prompts.Records()[0].Default, TPromptDefault::Refuse) << "Return must not burn fuses";
+        EXPECT_EQ(r.Banks(), BanksWith(target.Bank0));
+        EXPECT_TRUE(r.HasMessage({"OTP Write Successful", false}));
+        EXPECT_TRUE(r.Errors().empty()) << r.Errors().front().Text.toStdString();
+        EXPECT_EQ(r.WriteCaptionAtWork, "Writing...");
+        EXPECT_EQ(r.Page().WriteAddressButton->text(), "Write Address");
+        // The session was stopped for it and stays stopped, the chip switched off.
+        EXPECT_FALSE(r.Controller->FIsStreaming);
+        EXPECT_EQ(r.Controller->StartCaption(), "Start");
+        EXPECT_FALSE(r.Tool().IsPowerOn());
+        EXPECT_FALSE(r.Page().WriteAddressButton->isEnabled());
+
+        r.Clear();
+        r.Controller->StartButtonClick();  // Start
+        r.Pump();
+        EXPECT_TRUE(r.Controller->FIsStreaming);
+        EXPECT_TRUE(r.HasMessage({QString("Device Address : ") + target.Item + "H", false}));
+        r.Read();
+        EXPECT_EQ(r.Page().CurrentAddressLabel->text(), target.Item);
+    }
 }
 
 // One address write on a fresh chip, command by command from the tool set-up for
 // burning to the last margin read: code, parameter count, parameters.
-TEST(OtpWriteAddress, CommandBytesOfOneWrite)
-{
+static void ExpectCommandBytesOfOneWrite(const WriteTarget &target)
+{
+    SCOPED_TRACE(target.Item);
     OtpRig r;
-    r.Choose("4C");
+    r.Choose(target.Item);
     r.Write();
 
     std::vector<Bytes> expected = {
@@ -133,7 +153,7 @@
         {0x03, 0},                                      // power off
         {0x04, 8, 0, 43, 0, 0, 0, 0, 0, 0},             // start-up pulse into test mode
         {0x12, 1, 0x0F},                                // test-mode marker
-        {0x0B, 2, 0x2B, 0x08},                          // bank 0 := 08
+        {0x0B, 2, 0x2B, target.Bank0},                  // bank 0 := the address bits
         {0x0B, 2, 0x0A, 0x48},
         {0x0B, 2, 0x0A, 0x68},
         {0x0E, 4, 13, 55, 3, 2},                        // burn pulse
@@ -165,33 +185,46 @@
     EXPECT_EQ(tail.back(), (Bytes{0x03, 0}));
 }
 
+TEST(OtpWriteAddress, CommandBytesOfOneWrite)
+{
+    for (const WriteTarget &target : kWriteTargets)
+        ExpectCommandBytesOfOneWrite(target);
+}
+
 TEST(OtpWriteAddress, MarginMismatchFailsAllFourAttemptsAndBurnsOnlyBankZero)
 {
-    OtpRig r;
-    r.Chip().SetMarginReadFault(2, 0x10);
-    r.Choose("4C");
-    r.Write();
-
-    EXPECT_EQ(r.Errors(), (std::vector<Line>{{"OTP Write Error", true}}));
-    EXPECT_FALSE(r.HasMessage({"OTP Write Successful", false}));
-    EXPECT_EQ(r.Banks(), (std::array<uint8_t, 4>{0x08, 0, 0, SimChip::DefaultTrim}));
-    EXPECT_EQ(r.CountCommands(0x0E), 4) << "four burn pulses, no fifth";
-    EXPECT_EQ(r.Chip().FuseBurnPulses(), 4);
-    EXPECT_EQ(r.CountWrites({0x0A, 0x48}), 4) << "each armed bank 0";
-    for (uint8_t other = 0x49; other <= 0x4B; ++other)
-        EXPECT_EQ(r.CountWrites({0x0A, other}), 0);
-    EXPECT_EQ(r.Page().WriteAddressButton->text(), "Write Address");
-    EXPECT_FALSE(r.Tool().IsPowerOn());
+    for (const WriteTarget &target : kWriteTargets) {
+        SCOPED_TRACE(target.Item);
+        OtpRig r;
+        r.Chip().SetMarginReadFault(2, 0x10);
+        r.Choose(target.Item);
+        r.Write();
+
+        EXPECT_EQ(r.Errors(), (std::vector<Line>{{"OTP Write Error", true}}));
+        EXPECT_FALSE(r.HasMessage({"OTP Write Successful", false}));
+        EXPECT_EQ(r.Banks(), BanksWith(target.Bank0));
+        EXPECT_EQ(r.CountCommands(0x0E), 4) << "four burn pulses, no fifth";
+        EXPECT_EQ(r.Chip().FuseBurnPulses(), 4);
+        EXPECT_EQ(r.CountWrites({0x0A, 0x48}), 4) << "each armed bank 0";
+        for (uint8_t other = 0x49; other <= 0x4B; ++other)
+            EXPECT_EQ(r.CountWrites({0x0A, other}), 0);
+        EXPECT_EQ(r.Page().WriteAddressButton->text(), "Write Address");
+        EXPECT_FALSE(r.Tool().IsPowerOn());
+    }
 }
 
 TEST(OtpWriteAddress, WeakBitsVerifyAtTheSecondAttempt)
 {
-    OtpRig r;
-    r.Chip().SetWeakFuseBits(0, 0x08);
-    r.Choose("4C");
-    r.Write();
-    EXPECT_TRUE(r.HasMessage({"OTP Write Successful", false}));
-    EXPECT_EQ(r.CountCommands(0x0E), 2);
+    for (const WriteTarget &target : kWriteTargets) {
+        SCOPED_TRACE(target.Item);
+        OtpRig r;
+        r.Chip().SetWeakFuseBits(0, target.Bank0);
+        r.Choose(target.Item);
+        r.Write();
+        EXPECT_TRUE(r.HasMessage({"OTP Write Successful", false}));
+        EXPECT_EQ(r.CountCommands(0x0E), 2);
+        EXPECT_EQ(r.Banks(), BanksWith(target.Bank0));
+    }
 }
 
 // A write that fails before the pulse leaves the data-in register (or the arming) in
@@ -200,24 +233,28 @@
 {
     struct Case {
         const char *name;
+        WriteTarget target;
         Bytes failing;
         std::optional<uint8_t> garbled;  // what the chip takes instead, if anything
     };
     const Case cases[] = {
-        {"data in, garbled on the bus to FF", {0x2B, 0x08}, uint8_t{0xFF}},
-        {"data in, lost", {0x2B, 0x08}, std::nullopt},
-        {"arm", {0x0A, 0x48}, std::nullopt},
-        {"fire", {0x0A, 0x68}, std::nullopt},
+        {"data in, garbled on the bus to FF", {"4C", 0x08}, {0x2B, 0x08}, uint8_t{0xFF}},
+        {"data in for 4C, garbled to that for 45", {"4C", 0x08}, {0x2B, 0x08}, uint8_t{0x01}},
+        {"data in for 45, garbled to that for 4C", {"45", 0x01}, {0x2B, 0x01}, uint8_t{0x08}},
+        {"data in for 4C, lost", {"4C", 0x08}, {0x2B, 0x08}, std::nullopt},
+        {"data in for 45, lost", {"45", 0x01}, {0x2B, 0x01}, std::nullopt},
+        {"arm", {"4C", 0x08}, {0x0A, 0x48}, std::nullopt},
+        {"fire", {"4C", 0x08}, {0x0A, 0x68}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OtpRig r;
         r.Tool().FailNextWrite(c.failing, r.FailCode, c.garbled);
-        r.Choose("4C");
+        r.Choose(c.target.Item);
         r.Write();
 
         EXPECT_EQ(r.Chip().FuseBurnPulses(), 1) << "only the second attempt's pulse";
-        EXPECT_EQ(r.Banks(), (std::array<uint8_t, 4>{0x08, 0, 0, SimChip::DefaultTrim}));
+        EXPECT_EQ(r.Banks(), BanksWith(c.target.Bank0));
         EXPECT_TRUE(r.HasMessage({"OTP Write Successful", false}));
         EXPECT_EQ(r.Errors(), (std::vector<Line>{{"Device not ready (Timeout)", true}, {"Write Error in Bank0", true}}));
         // The failed attempt: its remaining writes, no pulse, and the end of the operation.
@@ -239,18 +276,26 @@
 {
     struct Case {
         uint8_t factoryBank0;  // bits the address ignores, burnt before
+        WriteTarget target;
         const char *line;
     };
     const Case cases[] = {
-        {0x04, "Fuse bank 0 reads 0CH, wanted 08H: bit 2 burnt that should not be; no further attempts made."},
-        {0x30, "Fuse bank 0 reads 38H, wanted 08H: bits 4, 5 burnt that should not be; no further attempts made."},
+        {0x04, {"4C", 0x08},
+         "Fuse bank 0 reads 0CH, wanted 08H: bit 2 burnt that should not be; no further attempts made."},
+        {0x30, {"4C", 0x08},
+         "Fuse bank 0 reads 38H, wanted 08H: bits 4, 5 burnt that should not be; no further attempts made."},
+        {0x04, {"45", 0x01},
+         "Fuse bank 0 reads 05H, wanted 01H: bit 2 burnt that should not be; no further attempts made."},
+        {0x30, {"45", 0x01},
+         "Fuse bank 0 reads 31H, wanted 01H: bits 4, 5 burnt that should not be; no further attempts made."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         OtpRig r(c.factoryBank0);
-        r.Choose("4C");
+        r.Choose(c.target.Item);
         r.Write();
         EXPECT_EQ(r.Chip().FuseBurnPulses(), 1);
+        EXPECT_EQ(r.Banks(), BanksWith(uint8_t(c.factoryBank0 | c.target.Bank0)));
         EXPECT_EQ(r.Errors(), (std::vector<Line>{{"OTP Write Error", true}, {c.line, true}}));
         EXPECT_FALSE(r.HasMessage({"OTP Write Successful", false}));
         EXPECT_EQ(r.Page().WriteAddressButton->text(), "Write Address");
@@ -271,7 +316,14 @@
     };
     const Case cases[] = {
         {"cancel at the warning", 0x00, "4C", TPromptAnswer::Cancel, true, {}},
+        {"cancel at the warning for 45", 0x00, "45", TPromptAnswer::Cancel, true, {}},
         {"no address chosen", 0x00, nullptr, TPromptAnswer::Ok, false, {{"Please select a new I2C address.", true}}},
+        {"45 on a chip at 4C", 0x08, "45", TPromptAnswer::Ok, false,
+         {{"I2C address 45H cannot be written: the chip's fuses already hold 4CH and burnt bits cannot be cleared.",
+           true}}},
+        {"4C on a chip at 45", 0x01, "4C", TPromptAnswer::Ok, false,
+         {{"I2C address 4CH cannot be written: the chip's fuses already hold 45H and burnt bits cannot be cleared.",
+           true}}},
         {"address that needs a burnt bit cleared", 0x02, "45", TPromptAnswer::Ok, false,
          {{"I2C address 45H cannot be written: the chip's fuses already hold 46H and burnt bits cannot be cleared.",
            true}}},
@@ -293,6 +345,43 @@
     }
 }
 
+// Bits burnt by the page itself count like those from the factory: once the chip answers
+// at its new address, one that needs them cleared is refused.
+TEST(OtpWriteAddress, SecondWriteThatNeedsABurntBitClearedIsRefused)
+{
+    struct Case {
+        WriteTarget first;
+        const char *second;
+        const char *line;
+    };
+    const Case cases[] = {
+        {{"4C", 0x08}, "45",
+         "I2C address 45H cannot be written: the chip's fuses already hold 4CH and burnt bits cannot be cleared."},
+        {{"45", 0x01}, "4C",
+         "I2C address 4CH cannot be written: the chip's fuses already hold 45H and burnt bits cannot be cleared."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        OtpRig r;
+        r.Choose(c.first.Item);
+        r.Write();
+        ASSERT_EQ(r.Banks(), BanksWith(c.first.Bank0));
+        r.Controller->StartButtonClick();  // Start
+        r.Pump();
+        ASSERT_TRUE(r.Controller->FIsStreaming);
+        r.Clear();
+        r.Prompts.Clear();
+
+        r.Choose(c.second);
+        r.Write();
+        EXPECT_TRUE(r.Prompts.Records().empty()) << "refused before the warning";
+        EXPECT_TRUE(r.Commands.empty()) << "nothing sent";
+        EXPECT_EQ(r.Errors(), (std::vector<Line>{{c.line, true}}));
+        EXPECT_EQ(r.Banks(), BanksWith(c.first.Bank0));
+        EXPECT_TRUE(r.Controller->FIsStreaming);
+    }
+}
+
 TEST(OtpWriteAddress, NoBurnUnlessTheChipReportsTestMode)
 {
     struct Case {
@@ -338,7 +427,9 @@
         uint8_t bank0;
         const char *shown;
     };
-    for (const Case c : {Case{0xF4, "44"}, Case{0x02, "46"}, Case{0xFB, "4F"}}) {
+    const Case cases[] = {{0xF4, "44"}, {0x01, "45"}, {0x02, "46"}, {0x03, "47"},
+                          {0x08, "4C"}, {0x09, "4D"}, {0x0A, "4E"}, {0xFB, "4F"}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         OtpRig r(c.bank0);
         r.Read();
